When the FreeRDP client fails before a session comes up, many of its exit statuses are reported as if the client itself could not run. An unknown host name, a failed TLS handshake, an expired password, a locked account and a cancelled connection all look alike, so the user gets the wrong explanation and is not sent back to the credentials when the password is the problem. Report name lookup and TCP failures as a failed connection, TLS, security negotiation and KDC failures as security, expired, must-change or missing passwords as bad credentials, account refusals as ended by the server, and cancellation as local.

DisconnectReasonOf translates the exit status of FreeRDP's X11 client into the control's disconnect reasons. Its switch knows only a few statuses from the connection phase: 132, 134 and 154 for credentials, 133 for negotiation, and 147 for a connection that failed. The client has a finer set of statuses between and around these numbers, and the switch has no case for them.

A status without a case leaves the switch through default. The checks after it accept two particular logoff statuses and the low range up to clExitLastServerReason. A status such as 140 lies well above that range, so the function ends in clDiscClientFailed, which is 3334. That reason means the client could not run or died, which is untrue when the client ran correctly and reported exactly what went wrong.

The effect is strongest for passwords. The window only tells 2055 apart from the other reasons, probably to ask for the credentials again. An expired password ends the client with 148, which gives 3334 today, so the window treats it like a crashed client although the password is precisely what has to change.

The remedy belongs in this mapping, because the existing reasons already describe these outcomes well enough. New reasons would require new constants in the header and callers that understand them, and they would gain little while the window only distinguishes 2055. I therefore name the missing statuses beside the present clExit constants, in numeric order, and give each one a case that returns a reason the control already has.

Name lookup failures are 139 and 140, and a failed TCP connection is 141. All three become clDiscConnectFailed. I do not let them share the case of clExitConnectFailed, because 147 depends on the phase: after the NLA exchange began it means refused credentials. A host name that does not resolve, or a TCP connection that fails, says nothing about credentials, so the new cases ignore pePhase.

A failed TLS connection is 143, and a failed security negotiation is 146. Both belong with clExitNegoFailure and return clDiscSecurity. I put 150, an unreachable KDC, in the same group: the host may well have answered, but the authentication exchange cannot be completed. Calling that a failed connection would point at the wrong machine, and calling it bad credentials would blame a password that was not judged.

For credentials I separate the password from the account. An expired password (148 and 152), a password that must be changed (149) and missing credentials (159) go to clDiscBadCredentials, since the password is what the user has to deal with. A locked, disabled, revoked, restricted or expired account is different, and so are denied access, a logon type that is not granted and insufficient privileges. In those cases a correct password may be refused as well, so asking for it again would mislead.

These account refusals, 135, 144, 151, 153 and 155 to 158, return clDiscRemoteByServer. The alternative is to send them to 2055 too, because a different account could help. I prefer the server's reason, because the refusal is a decision on the other side, and because inviting another attempt with a locked account does the user no favour. It is also close to how the low range of server statuses is already treated after the switch.

Status 145 is a connection cancelled on the client's side. It joins clExitDisconnect and returns clDiscLocal, which the control defines as closed on this side. This is the one new case that is not a failure at all, and 3334 is particularly misleading there.

Two inputs show the difference. With exit status 140 in phase rpStarting, the present code finds no case, passes the later checks and returns 3334; with the new case it returns 516. With exit status 148 in phase rpNla, the present code also returns 3334, and the new code returns 2055. Status 147 in rpNla keeps returning 2055, and in rpStarting it keeps returning 516, because its case stays as it is.

Statuses that still match nothing, such as 255, continue to reach the final return and give 3334. I want a comment there that says what this fallback stands for, so that the next reader does not take it for a general connection error. A refused remote program still takes precedence over any status, as the contract of the function in the header says, so none of the new cases can hide that reason.

The test table already pairs an exit status and a phase with a reason, so it is the natural place for the new statuses. It should pin at least one status from each group, check 140 in more than one phase to show that the phase does not matter, and keep 147 in rpNla beside it as the contrast. It should also hold 255 at 3334. Before that, I have to check that no present row expects 3334 for a status that now gets its own case, and compare the numbers once more with the client's own list of exit statuses.

@@ -25,8 +25,27 @@
 constexpr int clExitLogonFailed = 132;
 constexpr int clExitNegoFailure = 133;
 constexpr int clExitLogonFailedOther = 134;
+constexpr int clExitAccountLocked = 135;
+constexpr int clExitDnsError = 139;
+constexpr int clExitDnsNameNotFound = 140;
+constexpr int clExitTcpFailed = 141;
+constexpr int clExitTlsFailed = 143;
+constexpr int clExitNoPrivileges = 144;
+constexpr int clExitCancelled = 145;
+constexpr int clExitSecurityFailed = 146;
 constexpr int clExitConnectFailed = 147;
+constexpr int clExitPasswordExpired = 148;
+constexpr int clExitPasswordMustChange = 149;
+constexpr int clExitKdcUnreachable = 150;
+constexpr int clExitAccountDisabled = 151;
+constexpr int clExitPasswordCertainlyExpired = 152;
+constexpr int clExitAccountRevoked = 153;
 constexpr int clExitAuthFailure = 154;
+constexpr int clExitAccessDenied = 155;
+constexpr int clExitAccountRestricted = 156;
+constexpr int clExitAccountExpired = 157;
+constexpr int clExitLogonTypeNotGranted = 158;
+constexpr int clExitNoCredentials = 159;
 
 }  // namespace
 
@@ -95,23 +114,52 @@
   if (pbProgramRefused) return clDiscProgramRefused;
   switch (plExitCode) {
     case clExitDisconnect:
+    case clExitCancelled:
       return clDiscLocal;
     case clExitConnClosed:
       return clDiscSocketClosed;
     case clExitLogonFailed:
     case clExitLogonFailedOther:
     case clExitAuthFailure:
+    // The password itself is what the user has to deal with.
+    case clExitPasswordExpired:
+    case clExitPasswordMustChange:
+    case clExitPasswordCertainlyExpired:
+    case clExitNoCredentials:
       return clDiscBadCredentials;
     case clExitNegoFailure:
+    case clExitTlsFailed:
+    case clExitSecurityFailed:
+    // The host may have answered, but the authentication cannot complete.
+    case clExitKdcUnreachable:
       return clDiscSecurity;
     case clExitConnectFailed:
       // Refused before the server was reached; after the NLA exchange began
       // and before the session came up, the server refused the credentials.
       return pePhase == rpNla ? clDiscBadCredentials : clDiscConnectFailed;
+    case clExitDnsError:
+    case clExitDnsNameNotFound:
+    case clExitTcpFailed:
+      // The host was not found or did not answer: whatever the phase, this
+      // says nothing about the credentials.
+      return clDiscConnectFailed;
+    case clExitAccountLocked:
+    case clExitNoPrivileges:
+    case clExitAccountDisabled:
+    case clExitAccountRevoked:
+    case clExitAccessDenied:
+    case clExitAccountRestricted:
+    case clExitAccountExpired:
+    case clExitLogonTypeNotGranted:
+      // The account is refused, not its password: asking for the password
+      // again would mislead.
+      return clDiscRemoteByServer;
     default:
       break;
   }
   if (plExitCode == clExitLogoffByUser || plExitCode == clExitLogoffRpc) return clDiscRemoteByUser;
   if (plExitCode > 0 && plExitCode <= clExitLastServerReason) return clDiscRemoteByServer;
+  // No status that tells of the connection: the client could not run, died or
+  // gave a status not known here.
   return clDiscClientFailed;
 }
